The part in the outline dialog can only be set with the mouse, so on a large DEM one pixel stands for several samples and an exact start or size is out of reach. OK also works the start out again from the rectangle's pixels, so a stored part can shift by a few samples although nobody touched it.

Let the arrow keys move the part by one sample and Shift with an arrow key size it by one, showing the samples it covers after each step. An untouched part should be stored with its start unchanged. The arrow keys may stop moving the focus between the buttons.

The dialog holds the part twice: in samples, as `startX_`, `startZ_`, `sizeX_` and `sizeZ_`, and in client pixels, as `left_`, `top_`, `pxW_` and `pxH_`. `placeSelection` turns samples into pixels with `roundHalf`, and `save` turns the pixels back into a start, again with `roundHalf`. Whatever the first rounding drops cannot come back in the second.

Take a DEM of 1201 columns drawn 300 pixels wide, with `x0_` at 10 and `x1_` at 310, and a stored start of 101 with a size of 201. `placeSelection` computes 101 / 1200 * 300 + 10, which is 35.25, so `left_` becomes 35. On OK, `save` computes 25 / 300 * 1200 and stores 100. The user has only opened the dialog and confirmed it, yet the part has moved by one sample.

The mouse has the same limit. One pixel is four samples in this example, so dragging from pixel 35 to 36 takes the start from 100 to 104, and 101, 102 and 103 cannot be reached. Finer mouse handling would not help, because the picture has no finer positions to offer. Exact placement needs an input that counts in samples, and the arrow keys are the natural one.

Keys alone are not enough, though. If they changed `startX_` and `save` still derived the start from `left_`, the step would be lost on OK. So the samples have to be the part itself and the pixels only its display. The start is then worked out from pixels at the moment the mouse moves or sizes the rectangle, and `save` stores `startX_` and `startZ_` as they stand.

I put the conversions into a small struct, `MapSide`, which describes one side of the map by its first pixel, its last pixel and its sample count. The same arithmetic is needed across and down, and now in `placeSelection`, `dragTo` and `resizeTo`, so writing it out each time would invite the two directions to drift apart. The formulas in `pixelOf` and `lengthOf` are the ones `placeSelection` uses today, so a given part gives the same rectangle as before.

`startFor` serves the mouse. If the current start already falls on the rectangle's first pixel, it is kept; otherwise it is computed from that pixel with the formula `save` uses today. This matters after a keyboard step: if the start is 101 and the user then pulls the south-east handle, the north-west corner stays on pixel 35 and the start stays 101 instead of falling back to 100, as long as the rectangle stays clear of the far edge.

The far edge keeps its rule for mouse gestures. A rectangle whose right or bottom side reaches the map's edge ends at the last sample, because the user who pushes it there means the edge. In the example, a start of 999 with a size of 201 gives `left_` 260 and `pxW_` 50, which reaches 310. Today OK stores 1000 for it. With the new lines an untouched 999 stays 999, while dragging the rectangle with the mouse, even straight up or down, still settles it on 1000.

`MapSide::step` serves the keys. A move clamps the start between 0 and `count - size`, so Right at a start of 1000 in the example leaves it at 1000. Sizing changes the size while the north-west corner stays, and stops where the part would run past the last sample. The smallest size is `kSmallDem`, the same sample figure the mouse minimum in `resizeTo` is presumably built on. A stored part can be smaller than that already, so the current size also counts as an allowed minimum. Otherwise Shift with Left would make a part of 50 samples jump to 100.

After a step I hand the new size to `view_->sizeMeshMaxX` and `view_->sizeMeshMaxZ` and call `placeSelection`, which reads the size from exactly those places and the start from `startX_` and `startZ_`. That avoids a second copy of the code that lays out the rectangle, including the call to `keepInsideImage`. `placeSelection` also resets `mode_` and the grab point, so a step must not run in the middle of a drag. The handler therefore returns while `mode_` is not 0, and also when `interactive()` says that no rectangle is offered.

With four samples to a pixel, many steps do not move the rectangle visibly. In the example the start goes from 101 to 102 and `left_` goes from 35 to 36, but the next step to 103 leaves it at 36. Without feedback the key would seem dead. I show a tooltip at the rectangle's south-east corner with the first and last sample across and down, counted from 1, such as "103 - 303 / 1 - 201". It holds only digits and separators, so it needs no translated text.

For the input I use `QShortcut` objects created in the constructor, eight in all, for four arrows with and without Shift. Overriding `keyPressEvent` would need new declarations in the class, and it would see the arrows only after the focused button had passed them up. Shortcuts work whichever button has the focus, and they repeat while a key is held. The cost is that the arrows no longer move the focus between OK and CANCEL, while Tab still does. The body runs inside `runGuarded`, like the handler of the OK button.

One side effect is that `startX_` and `startZ_` now follow the mouse during a gesture, where today they change only on OK. `State` describes them as the selection in samples, so the live value fits that description better. The tests read `state()` in many places, and those that check pixels, mode and size should see the same values. It still has to be checked that none of them relies on a start that stays stale during a drag.

Tests should pin down four things. A stored start that does not fall on a whole pixel, such as 101 in the example, must survive OK untouched. One arrow key press must change the start by exactly one, and one Shift press the size by exactly one, with the start unchanged. Both must stop at the ends of the DEM. A mouse drag to the far edge must still store a part that ends at the last sample, and a key pressed while the button is held must change nothing.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -119,6 +121,53 @@
 // out, the way the map's bands and frame were designed.
 QRect edgeExclusiveRect(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// One side of the map: count samples (two or more) drawn between the client
+// pixels from and to. The part is kept in samples; its rectangle only shows
+// it, to the nearest pixel.
+struct MapSide {
+    int from;
+    int to;
+    int count;
+
+    double pixels() const { return to - from; }
+
+    // The pixel on which a part starting at sample start begins.
+    int pixelOf(int start) const {
+        return roundHalf(start / static_cast<double>(count - 1) * pixels() + from);
+    }
+
+    // The length in pixels of a part of size samples.
+    int lengthOf(int size) const { return roundHalf(pixels() / (count - 1) * (size - 1)); }
+
+    // The start of a part of size samples after the mouse has left its
+    // rectangle at pixel at, length pixels long. A start that falls on that
+    // pixel already is kept: the pixel cannot tell it from its neighbours.
+    int startFor(int start, int at, int length, int size) const {
+        if (pixelOf(start) != at) start = roundHalf((at - from) / pixels() * (count - 1));
+        // A rectangle against the map's far edge ends at the last sample,
+        // even when the rounding of its length left the start one or two
+        // short.
+        if (at + length >= to) start = count - size;
+        return std::clamp(start, 0, std::max(count - size, 0));
+    }
+
+    // Moves the part by some samples, or sizes it with its start held. It
+    // stays on the DEM, and sizing stops at kSmallDem samples unless the
+    // part is smaller already.
+    void step(int by, bool sizes, int& start, int& size) const {
+        if (sizes) {
+            size = std::clamp(size + by, std::min(size, kSmallDem), count - start);
+        } else {
+            start = std::clamp(start + by, 0, count - size);
+        }
+    }
+};
+
+// The first and last sample of a part, counted from 1.
+std::string sampleRange(int start, int size) {
+    return formatInteger(start + 1) + " - " + formatInteger(start + size);
 }
 
 }  // namespace
@@ -243,6 +292,46 @@
     connect(ok, &QPushButton::clicked, this,
             [this] { runGuarded(static_cast<QObject*>(this), kCaption, [this] { save(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+
+    // The arrow keys set the part to the sample, finer than the picture's
+    // pixels allow: alone they move it, with Shift they size it from its
+    // south-east corner, as the mouse does.
+    auto step = [this](int byX, int byZ, bool sizes) {
+        runGuarded(static_cast<QObject*>(this), kCaption, [&] {
+            if (!interactive() || mode_ != 0) return;
+            MapSide{x0_, x1_, view_->demCols}.step(byX, sizes, startX_, sizeX_);
+            MapSide{y0_, y1_, view_->demRows}.step(byZ, sizes, startZ_, sizeZ_);
+            view_->sizeMeshMaxX = sizeX_;
+            view_->sizeMeshMaxZ = sizeZ_;
+            placeSelection();
+            picture_->update();
+            // A step is often less than a pixel, so the figures show it.
+            QToolTip::showText(
+                picture_->mapToGlobal(clientOrigin() + QPoint(left_ + pxW_, top_ + pxH_)),
+                QString::fromStdString(sampleRange(startX_, sizeX_) + " / " +
+                                       sampleRange(startZ_, sizeZ_)),
+                picture_);
+        });
+    };
+    struct Arrow {
+        Qt::Key key;
+        int byX;
+        int byZ;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const Arrow& a : arrows) {
+        for (const bool sizes : {false, true}) {
+            const Qt::KeyboardModifiers held = sizes ? Qt::ShiftModifier : Qt::NoModifier;
+            auto* keys = new QShortcut(QKeySequence(QKeyCombination(held, a.key)), this);
+            connect(keys, &QShortcut::activated, this,
+                    [step, a, sizes] { step(a.byX, a.byZ, sizes); });
+        }
+    }
     centreDialog(this);
 }
 
@@ -364,17 +453,18 @@
 
 void OutlineDialog::placeSelection() {
     const int cols = view_->demCols, rows = view_->demRows;
-    const double imgW = x1_ - x0_, imgH = y1_ - y0_;
     sizeX_ = std::clamp(std::min(view_->sizeMeshMaxX, cols), 1, std::max(cols, 1));
     sizeZ_ = std::clamp(std::min(view_->sizeMeshMaxZ, rows), 1, std::max(rows, 1));
     // A hand-edited or stale start must not put the part outside the DEM.
     startX_ = std::clamp(startX_, 0, std::max(cols - sizeX_, 0));
     startZ_ = std::clamp(startZ_, 0, std::max(rows - sizeZ_, 0));
     if (cols < 2 || rows < 2) return;
-    pxW_ = roundHalf(imgW / (cols - 1) * (sizeX_ - 1));
-    pxH_ = roundHalf(imgH / (rows - 1) * (sizeZ_ - 1));
-    left_ = roundHalf(startX_ / static_cast<double>(cols - 1) * imgW + x0_);
-    top_ = roundHalf(startZ_ / static_cast<double>(rows - 1) * imgH + y0_);
+    const MapSide across{x0_, x1_, cols};
+    const MapSide down{y0_, y1_, rows};
+    pxW_ = across.lengthOf(sizeX_);
+    pxH_ = down.lengthOf(sizeZ_);
+    left_ = across.pixelOf(startX_);
+    top_ = down.pixelOf(startZ_);
     keepInsideImage();
     mode_ = 0;
     grabX_ = grabY_ = 0;
@@ -562,6 +652,8 @@
     left_ = x;
     top_ = y;
     keepInsideImage();
+    startX_ = MapSide{x0_, x1_, view_->demCols}.startFor(startX_, left_, pxW_, sizeX_);
+    startZ_ = MapSide{y0_, y1_, view_->demRows}.startFor(startZ_, top_, pxH_, sizeZ_);
 }
 
 void OutlineDialog::resizeTo(QPoint p) {
@@ -580,6 +672,9 @@
     if (sz > rows - 2) sz = rows;
     view_->sizeMeshMaxX = sizeX_ = std::clamp(sx, 1, cols);
     view_->sizeMeshMaxZ = sizeZ_ = std::clamp(sz, 1, rows);
+    // The new size, or a rectangle that gave way, may move the start too.
+    startX_ = MapSide{x0_, x1_, cols}.startFor(startX_, left_, pxW_, sizeX_);
+    startZ_ = MapSide{y0_, y1_, rows}.startFor(startZ_, top_, pxH_, sizeZ_);
 }
 
 void OutlineDialog::save() {
@@ -588,18 +683,6 @@
         done(0);
         return;
     }
-    const int cols = view_->demCols, rows = view_->demRows;
-    const double imgW = x1_ - x0_, imgH = y1_ - y0_;
-    if (imgW > 0 && imgH > 0) {
-        startX_ = roundHalf((left_ - x0_) / imgW * (cols - 1));
-        startZ_ = roundHalf((top_ - y0_) / imgH * (rows - 1));
-    }
-    // A rectangle against the map's far edge ends at the last sample, even
-    // when the rounding of its pixel width left the start one or two short.
-    if (startX_ + sizeX_ - 1 >= cols - 1 || left_ + pxW_ >= x1_) startX_ = cols - sizeX_;
-    if (startZ_ + sizeZ_ - 1 >= rows - 1 || top_ + pxH_ >= y1_) startZ_ = rows - sizeZ_;
-    startX_ = std::clamp(startX_, 0, std::max(cols - sizeX_, 0));
-    startZ_ = std::clamp(startZ_, 0, std::max(rows - sizeZ_, 0));
     // One replace of the file: the saver must never see a start without
     // its size, or a part flag without either.
     const bool stored = store_.putStrings(kSection, {{key::startX, formatInteger(startX_)},
